The order in which `mergeLists` takes values is checked for a single pair of unsorted inputs with an empty result. Sorted contents cannot reveal that order, so a mistake in it could go unnoticed for other inputs. Extend the order checks to sorted inputs, ties in succession, the first input running out early, a result that already holds values, the lowest and highest 32-bit values, and null inputs. A failure should name its case. Keep the present tie case and its expectations; its full test name may change.

The `MergeOrder` test looks at something that the merged values cannot show. `mergeLists` passes every value through a sorted insertion, so the result is sorted however the merge walks its inputs. The test therefore records the blocks allocated during the call and reads their `data` in the order they were made, which is the order in which the merge took the values.

Today that check runs on one fixed input. The first list is 0, 5, 1, the second is 0, 5, 2, and the result is empty. The expected order is 5, 2, 5, 1, and the expected positions of the result's nodes are 3, 1, 2, 0. This pins one tie, one comparison after it, and the rest of the first input once the second has run out.

Several other paths leave the order unchecked. The first input never runs out before the second, so a merge that mishandled the rest of the second input could still pass here. Two ties never follow each other, so an implementation that alternated between the inputs on equal values would also pass. Neither input is null, and the result holds nothing before the call.

Running out early is a good example of why contents are not enough. Take a first input of 0, 4 and a second of 0, 6, 3. The merge takes 4, and then the rest of the second input as it stands, so the order is 4, 6, 3. If it took that rest backwards, the order would be 4, 3, 6, yet the sorted result would be 3, 4, 6 in both cases. Only the allocation order tells the two apart.

I could write a separate `TEST` for each of these situations, but each would repeat the allocation recording and both loops. `MergeLists` already uses a parameterised suite with rows that carry a name, so the same form suits the order checks. Each row states the inputs, the starting result, the values in the order taken, and the positions of the result's nodes. `test::CaseName` then puts the row's name into any failure. Adding these expectations to `MergeCase` would be worse, because every contents row would then need an order that it has no reason to state.

A starting result that is not empty needs a small change to the position check. At present the loop subtracts `made.begin()` from whatever `std::find` returns. For a node that was in the result before the call, `std::find` returns `made.end()`, and the position silently becomes the number of blocks made. With 0, 5 and 0, 3 merged into 1, 5, 9, the present loop would produce 2, 0, 1, 2, 2. Those 2s look like a third allocation that does not exist.

I want such nodes to be marked explicitly, so the loop stores `kNotMade`, which is -1, when the node is not among the recorded blocks. The same example then gives -1, 0, 1, -1, -1. The order taken is 3, 5, and the new 5 stands in front of the old one, in line with how the sorted insertion places equal values. The marker says only that the merge did not make the node. Whether it is one of the result's own nodes or one shared with an input is a separate question, which the `MergeLists` suite probably settles by comparing node addresses.

For ties in succession I use 0, 5, 1 and 0, 5, 5, 2 with a result that holds 0. The second input's two 5s go first, then its 2, then the first input's 5 and 1, which makes 5, 5, 2, 5, 1. A merge that alternated on ties would reach the first input's 1 before the 2, and the row would fail. The three 5s end up in the reverse of the order in which they were made, so the positions are -1, 4, 2, 3, 1, 0.

The lowest and highest values deserve a row because a comparison written as a subtraction overflows there. With the highest value in the first input and the lowest in the second, the lowest must be taken first. Small positive numbers never expose that mistake. The contract of `mergeLists` promises the smaller value first without restricting the range, so the expectation follows from it.

Null inputs follow from the contract as well, since an input whose head is null contributes nothing. With one input null, the other's values 8 and 7 must be taken as 8, 7, even though they end up as 7, 8. With both null, no block may be made at all, so the taken values are empty and both existing nodes carry the marker. `listFrom` already turns `std::nullopt` into a null head, so the rows can state these inputs directly.

The present case stays as the `Tie` row with the same inputs, the same order and the same positions, so no check is lost. Its explanation of what the other choice would give, 5, 1, 5, 2, moves next to that row, because it is true only of that input. The comment above the test describes the general rule instead. The one thing that someone running the tests can notice is the name: a parameterised test carries the `Cases/` prefix and a row suffix, so a filter for exactly `MergeOrder.*` no longer matches it.

The file needs two more standard headers: `<limits>` for the extreme values and `<cstddef>` for `std::ptrdiff_t`, which the test already uses and which the new row type now names too. `mergeLists` needs no change, because each expectation follows from its documented rule. In every row I also avoid inserting a value equal to the result's first one. The present case only shows where an equal value goes further down the list, and I prefer not to rest a new expectation on anything else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,28 @@
     Values expected;
 };
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Stands in OrderCase::madeAt for a node that the merge did not make.
+constexpr std::ptrdiff_t kNotMade = -1;
+
+struct OrderCase {
+    const char* name;
+    std::optional<Values> first;  // nullopt: a null head pointer
+    std::optional<Values> second;
+    Values result;
+    Values taken;                        // in the order the merge takes them
+    std::vector<std::ptrdiff_t> madeAt;  // for each node of the merged result, its index in `taken`
+};
+
 test::OwnedList listFrom(const std::optional<Values>& values) {
     return test::OwnedList(values.value_or(Values{}));
 }
 
 class MergeLists : public ::testing::TestWithParam<MergeCase> {};
+
+class MergeOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(MergeLists, CopiesTheValuesAfterEachFirstNodeIntoTheResult) {
     const MergeCase& param = GetParam();
@@ -81,15 +100,15 @@
         MergeCase{"BothNullLeaveTheResult", std::nullopt, std::nullopt, {0, 1}, {0, 1}}),
     test::CaseName{});
 
-// On a tie the merge takes the second input's value first. Which one it takes first changes the
-// order of every value after it, so unsorted inputs show it: 5 from the second, 2, 5 from the
-// first, 1 (the other way round it would be 5, 1, 5, 2). Each value becomes a node made by the
-// sorted insertion, so the order in which the result's nodes were made is the order the merge took
-// them.
-TEST(MergeOrder, TakesTheSmallerValueFirstAndOnATieTheSecondInputsValue) {
-    test::OwnedList first({0, 5, 1});
-    test::OwnedList second({0, 5, 2});
-    test::OwnedList result({});
+// The merge compares the next value of each input and takes the smaller, on a tie the second
+// input's; once an input has run out, it takes the rest of the other as it stands. The result is
+// sorted whatever the order, but each value becomes a node made by the sorted insertion, so the
+// order in which the result's nodes were made is the order the merge took them.
+TEST_P(MergeOrder, TakesTheSmallerValueFirstAndOnATieTheSecondInputsValue) {
+    const OrderCase& param = GetParam();
+    test::OwnedList first = listFrom(param.first);
+    test::OwnedList second = listFrom(param.second);
+    test::OwnedList result(param.result);
 
     const std::vector<const void*> made = test::allocationsDuring(
         [&] { weave::mergeLists(&first.head, &second.head, &result.head); });
@@ -98,14 +117,46 @@
     for (const void* block : made) {
         valuesInOrderMade.push_back(static_cast<const Node*>(block)->data);
     }
-    EXPECT_EQ(valuesInOrderMade, (Values{5, 2, 5, 1}));
-    // The result by when each node was made: 1 last, 2 second, then the two 5s, the later-made one
-    // (from the first input) in front of the earlier, as the sorted insertion places equal values.
+    EXPECT_EQ(valuesInOrderMade, param.taken);
+    // The result by when each node was made. Of equal values the later-made stands in front of the
+    // earlier, as the sorted insertion places them.
     std::vector<std::ptrdiff_t> madeAt;
     for (const Node* node : test::nodesOf(result.head)) {
-        madeAt.push_back(std::find(made.begin(), made.end(), node) - made.begin());
+        const auto block = std::find(made.begin(), made.end(), node);
+        madeAt.push_back(block == made.end() ? kNotMade : block - made.begin());
     }
-    EXPECT_EQ(madeAt, (std::vector<std::ptrdiff_t>{3, 1, 2, 0}));
+    EXPECT_EQ(madeAt, param.madeAt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeOrder,
+    ::testing::Values(
+        OrderCase{"SortedInputs", Values{0, 1, 4}, Values{0, 2, 3}, {}, {1, 2, 3, 4}, {0, 1, 2, 3}},
+        // 5 from the second, 2, 5 from the first, 1; the other way round it would be 5, 1, 5, 2.
+        OrderCase{"Tie", Values{0, 5, 1}, Values{0, 5, 2}, {}, {5, 2, 5, 1}, {3, 1, 2, 0}},
+        // Both 5s of the second go before the first's, which would otherwise bring 1 before 2.
+        OrderCase{"TieAfterTie",
+                  Values{0, 5, 1},
+                  Values{0, 5, 5, 2},
+                  {0},
+                  {5, 5, 2, 5, 1},
+                  {kNotMade, 4, 2, 3, 1, 0}},
+        OrderCase{"FirstRunsOut", Values{0, 4}, Values{0, 6, 3}, {}, {4, 6, 3}, {2, 0, 1}},
+        OrderCase{"ResultHoldsValues",
+                  Values{0, 5},
+                  Values{0, 3},
+                  {1, 5, 9},
+                  {3, 5},
+                  {kNotMade, 0, 1, kNotMade, kNotMade}},
+        OrderCase{"LowestAndHighest",
+                  Values{0, kHighest},
+                  Values{0, kLowest},
+                  {},
+                  {kLowest, kHighest},
+                  {0, 1}},
+        OrderCase{"NullFirst", std::nullopt, Values{0, 8, 7}, {}, {8, 7}, {1, 0}},
+        OrderCase{"NullSecond", Values{0, 8, 7}, std::nullopt, {}, {8, 7}, {1, 0}},
+        OrderCase{"BothNull", std::nullopt, std::nullopt, {0, 1}, {}, {kNotMade, kNotMade}}),
+    test::CaseName{});
+
 }  // namespace
